The vesk-live tests check how names are chosen, how the frame rate is counted and how one report line is parsed, but leave much of what the headers promise unchecked. Reading the live standard error stream is not exercised at all, so lost output or stale figures would go unnoticed. Please cover that reading from start to stop, including when FX_PASS_TIMES is unset. Also cover the form of scratch names, separate numbering per extension, a capture surviving a failed publish, and which frame times are kept, in what order, and which is last.

The three headers under test promise more than the tests hold them to. The biggest gap is `StageReport`. The only member the tests call is `parse`, which is static and takes a string. The part that can do harm is `start` and `stop`: they put a pipe in the place of the process's standard error stream, read it on a thread and pass every byte on. If that went wrong, vesk-live would lose its own error output, and no test would fail.

The same pattern shows on a smaller scale elsewhere. The capture test uses a scratch name to write a file, but never looks at the name itself. The missing-capture test covers a source that does not exist, but not the promise that an existing source is left where it is when publishing fails. The frame test bounds the size of the history and says nothing about its contents. I treat these as one piece of work: the tests should state what each header tells its callers.

For the stage report I want to go through the real descriptor and not find a way around it. `parse` alone cannot show that the newest line of a kind replaces the older one, or that a line which is not a report still reaches its destination. Changing `StageReport` to accept some other stream would make testing easier, but it would alter the program for the test's sake. The descriptor swap is also the part most worth testing.

The test therefore needs a destination it can read back. I add a small helper, `StandardErrorFile`, which duplicates `STDERR_FILENO`, points it at a file in the scratch folder, and restores it in its destructor. The order of declaration matters here. The helper is declared before the `StageReport`, so on any early return the report is destroyed first and puts back the file, and then the helper puts back the real stream. The reverse order would leave the process writing to the wrong place.

The reader runs on its own thread, so `latest` may still be empty just after the text is written. A fixed sleep would be either slow or unreliable. I poll `latest` every millisecond until it holds two entries, with a limit of ten seconds so that a broken reader gives a failure and not a hang. The line of the second kind is the last one in the text. Assuming that the reader handles lines in order, which it almost certainly does, both `passes` lines have been dealt with once that second kind appears.

The text for this case is two `passes` lines with an ordinary message between them, then one `stage parts` line. The first `passes` line gives stab 1 and main 2, and the second gives stab 3 and main 4. The expected result is exactly two kinds, with `passes` holding 3 and 4. Today nothing distinguishes that from a reader that keeps 1 and 2 or appends a third entry. I choose values that a float represents exactly, so whole `Figures` vectors can be compared with `EXPECT_EQ`.

The header does not say in what order `latest` lists the kinds, so the test must not assume one. I copy the entries into a map and look each one up by its kind. A map alone would hide a duplicate kind, because it keeps one entry per key, so the number of entries is checked on the vector before the copy is used.

The pass-through is checked after `stop`. By then the reader should have been joined, which makes the file safe to read, and `active` must be false. I then write one more line to standard error and expect the file to hold the original text followed by that line. This single comparison covers three promises: nothing was dropped, nothing was added, and the stream is back where it was. The non-report message matters here, since a reader that forwarded only report lines would fail on it.

The negative case belongs in the same test. With `FX_PASS_TIMES` unset, `start` must answer false, `active` must stay false and `latest` must be empty. The same object is then started with the variable set, which also shows that a refused start does not spoil a later one. The test unsets the variable at its end. It does not restore an earlier value, which is acceptable because the other tests probably do not depend on it.

For captures, the header calls a scratch name hidden, placed in the given folder, unique to each call and ending in the extension. Each of these has a purpose. A hard link needs both names on one file system, and two captures in progress must not share a file. I check the parent path, the leading dot, the extension, and that a second call gives a different name. I compare strings and not `fs::path` objects, because older GoogleTest versions are known to have trouble printing paths.

Numbering also depends on the extension, which no check states. At the end of the publishing test the folder holds PNG files up to `vesk-live_0005.png`. Asking `freshName` for `.mp4` in that folder must give `vesk-live_0001.mp4`, since no file of that name exists. If the numbers were shared between snapshots and recordings, the answer would be 0006 and all present checks would still pass.

A failed publish with an existing source needs a failure that does not depend on permissions, because a test run as root ignores those. A missing target folder is a doubtful choice, since an implementation might reasonably create it. I pass the path of a plain file as the folder, so no name can exist beneath it. The call must return the empty string and fill `error`, and `written.mp4` must still contain its text. I clear `error` first, because the earlier failure in the same test has already filled it.

In the frame test, `EXPECT_LE(times.milliseconds().size(), 120u)` would accept a history that kept the oldest frames, or even an empty one. I add a check in the loop that `lastMilliseconds` matches the frame time derived from `c.interval`, so an interval of 0.1 gives 100. That comparison is made in float, because the history stores floats.

The contents get a test of their own with a capacity of 3. Five frames of 1 to 5 milliseconds must leave 3, 4 and 5 in that order, with 5 as the last value. Under the size check alone, 1, 2, 3 or 5, 4, 3 would also pass. Before any frame the last value is 0, as the header's inline code says. The existing check adds a NaN to an empty history, so I also add one after real frames and expect 3, 4 and 5 to remain.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,22 @@
     }
 };
 
+// Sends the standard error stream into a file until the object is destroyed.
+struct StandardErrorFile {
+    int before = dup(STDERR_FILENO);
+    explicit StandardErrorFile(const fs::path& path)
+    {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~StandardErrorFile()
+    {
+        dup2(before, STDERR_FILENO);
+        close(before);
+    }
+};
+
 TEST(LiveCaptures, PublishingSkipsEveryTakenNameAndKeepsTheFilesThere)
 {
     const ScratchFolder folder;
@@ -46,6 +69,11 @@
     folder.write("vesk-live_0002.png.partial", "being written");
     folder.write("vesk-live_0004.png", "fourth");
     const std::string scratch = live::scratchName(folder.path.string(), ".png");
+    // A scratch name is hidden, lies in the folder, ends in the extension and differs per call.
+    EXPECT_EQ(fs::path(scratch).parent_path().string(), folder.path.string());
+    EXPECT_EQ(fs::path(scratch).filename().string().substr(0, 1), ".");
+    EXPECT_EQ(fs::path(scratch).extension().string(), ".png");
+    EXPECT_NE(live::scratchName(folder.path.string(), ".png"), scratch);
     std::ofstream(scratch) << "capture";
     EXPECT_EQ(live::freshName(folder.path.string(), "vesk-live", ".png"),
               (folder.path / "vesk-live_0003.png").string());
@@ -64,6 +92,9 @@
     std::ofstream(scratch) << "again";
     EXPECT_EQ(live::publishCapture(scratch, folder.path.string(), "vesk-live", error),
               (folder.path / "vesk-live_0005.png").string());
+    // Recordings are numbered on their own, whatever snapshots are there.
+    EXPECT_EQ(live::freshName(folder.path.string(), "vesk-live", ".mp4"),
+              (folder.path / "vesk-live_0001.mp4").string());
 }
 
 TEST(LiveCaptures, AMissingCaptureIsAFailureNotAName)
@@ -76,6 +107,16 @@
               "");
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(folder.path / "vesk-live_0001.mp4"));
+
+    // No name can be taken under a plain file, and the finished capture stays where it is.
+    folder.write("written.mp4", "recording");
+    folder.write("plain", "not a folder");
+    error.clear();
+    EXPECT_EQ(live::publishCapture((folder.path / "written.mp4").string(), (folder.path / "plain").string(),
+                                   "vesk-live", error),
+              "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.read("written.mp4"), "recording");
 }
 
 TEST(LiveFrameTimes, FramesPerSecondOverTheLastSecondAndBelowOneAFrame)
@@ -100,10 +141,25 @@
         EXPECT_NEAR(times.framesPerSecond(), c.fps, c.fps * 0.02 + 1e-9) << c.what;
         // 120 is the capacity given to the constructor; 200 frames at 60 fps must stay within it.
         EXPECT_LE(times.milliseconds().size(), 120u) << c.what;
+        EXPECT_FLOAT_EQ(static_cast<float>(times.lastMilliseconds()), static_cast<float>(c.interval * 1000.0))
+            << c.what;
     }
     live::FrameTimes times;
     times.add(1.0, std::nan(""));
     EXPECT_TRUE(times.milliseconds().empty()) << "a non-finite time is not plotted";
+}
+
+TEST(LiveFrameTimes, KeepsTheNewestFramesOldestFirst)
+{
+    const std::vector<float> newest = {3.0f, 4.0f, 5.0f};
+    live::FrameTimes times(3);
+    EXPECT_EQ(times.lastMilliseconds(), 0.0);
+    for (int f = 1; f <= 5; ++f)
+        times.add(f, f);
+    EXPECT_EQ(times.milliseconds(), newest);
+    EXPECT_EQ(times.lastMilliseconds(), 5.0);
+    times.add(6.0, std::nan(""));
+    EXPECT_EQ(times.milliseconds(), newest) << "a non-finite time leaves the others in place";
 }
 
 TEST(LiveStageReport, ReadsReportLinesAndNothingElse)
@@ -129,4 +185,43 @@
         EXPECT_FALSE(live::StageReport::parse(other, kind, figures)) << other;
 }
 
+TEST(LiveStageReport, KeepsTheNewestLineOfEachKindAndPassesEveryByteOn)
+{
+    using Figures = live::StageReport::Figures;
+    const ScratchFolder folder;
+    // Declared before the report, so that the report puts its stream back first.
+    const StandardErrorFile standardError(folder.path / "stderr.txt");
+    live::StageReport report;
+    unsetenv("FX_PASS_TIMES");
+    EXPECT_FALSE(report.start());
+    EXPECT_FALSE(report.active());
+    EXPECT_TRUE(report.latest().empty());
+
+    setenv("FX_PASS_TIMES", "1", 1);
+    ASSERT_TRUE(report.start());
+    EXPECT_TRUE(report.active());
+    const std::string text = "passes ms: stab 1 main 2\n"
+                             "vesk-live: recorded vesk-live_0001.mp4\n"
+                             "passes ms: stab 3 main 4\n"
+                             "stage parts ms: stabilise 0.5\n";
+    std::fputs(text.c_str(), stderr);
+    // The reader has its own thread; the second kind comes last, so both passes lines are read by then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto lines = report.latest();
+    while (lines.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lines = report.latest();
+    }
+    EXPECT_EQ(lines.size(), 2u);
+    std::map<std::string, Figures> byKind(lines.begin(), lines.end());
+    EXPECT_EQ(byKind["passes"], (Figures{{"stab", 3.0f}, {"main", 4.0f}}));
+    EXPECT_EQ(byKind["stage parts"], (Figures{{"stabilise", 0.5f}}));
+
+    report.stop();
+    EXPECT_FALSE(report.active());
+    std::fputs("afterwards\n", stderr);
+    EXPECT_EQ(folder.read("stderr.txt"), text + "afterwards\n");
+    unsetenv("FX_PASS_TIMES");
+}
+
 } // namespace
